The commission scheme window can be reloaded on a particular scheme by its ID and is meant to fall back to the first scheme when that ID does not exist, but no test asks for this directly. Please cover both cases, including the lines shown for each scheme and leaving afterwards without a question. Otherwise the window could show one scheme's name above another scheme's lines unnoticed.

`CommissionSchemeWindow::load_scheme_window` takes a scheme ID, and its header comment promises that the scheme with that ID is chosen, or else the first. The tests do not call it with an ID themselves. The risk is specific: the scheme list and the line list are separate widgets, so a reload could move one and leave the other behind. The operator would then read, and possibly save, the wrong formula lines under a scheme's name.

The test data needs some care. The setup of `delete_removes_header_and_lines_and_reports_failure` inserts headers 4 and 9, but its line insert belongs to scheme 4 alone. With that data, a window reloaded on 9 should show an empty line list, which does not distinguish a correct load from a list that was merely cleared. Both schemes need lines, and in different numbers. For storing rows the fixture has only `exec`, which takes finished SQL text, so every header and line would be another long literal with the scheme's ID and name repeated. I prefer a fixture helper, `store_scheme`, that takes the ID, the name and the lines, and binds them as parameters through `g_database.execute`. It writes the same row shapes as the existing inserts: a header with BH `'0'`, and line rows whose BH is the header's ID as text. I leave the existing setups as they are, because rewriting them would not serve this purpose.

In the new test, scheme 4 (`标准`) has one line and scheme 9 (`其它`) has two. The window opens on 4. After `load_scheme_window(9)`, the current data must be `"9"`, the current text `其它`, and the line list must equal the two stored lines. After `load_scheme_window(77)`, which matches no header, the current data must be `"4"` again, with its single line. Going through 9 before 77 matters: a fallback that simply kept the current scheme would still show 9 and fail, whereas asking for 77 straight after opening would let that mistake pass.

The last step shows the window and calls `reject()`. The header says that it asks first when the line list holds changes not saved. Nothing has been changed here, so the window must close and `prompts->shown` must stay empty. This pins down that the reload also refreshes whatever the window compares its lines with. If that comparison still used scheme 9's lines, a needless question would appear.

One detail of the helper concerns IDs. Line rows are inserted without an ID, so they probably take the next free one after their header. Scheme 4's single line therefore lands well below 9, and the second header does not collide with it. A failed insert stops the helper through `ASSERT_TRUE`, as in `exec`, and the message names the scheme's ID or the line that could not be stored.

@@ -38,6 +38,15 @@
 class SchemeWindowTest : public KorvelTest {
 protected:
     void exec(const QString& sql) { ASSERT_TRUE(g_database.execute(sql)) << sql.toStdString(); }
+    // Stores a scheme: its header row, then one row for each formula line.
+    void store_scheme(qint64 id, const QString& name, const QStringList& lines)
+    {
+        ASSERT_TRUE(g_database.execute(QStringLiteral("insert into tcgs (ID, BH, MC) values (?, '0', ?)"), {id, name})) << id;
+        for (const QString& line : lines)
+            ASSERT_TRUE(g_database.execute(QStringLiteral("insert into tcgs (BH, MC, GSMX) values (?, ?, ?)"),
+                                           {QString::number(id), name, line}))
+                << line.toStdString();
+    }
     // Ticks the fees given (term index, amount) and builds the line.
     static void add(CommissionSchemeWindow& w, std::initializer_list<std::pair<int, const char*>> fees)
     {
@@ -235,6 +244,33 @@
     EXPECT_EQ(query_text(QStringLiteral("select count(*) from tcgs where BH='0'")), QStringLiteral("2"));
 }
 
+TEST_F(SchemeWindowTest, reload_shows_the_scheme_asked_for_or_else_the_first)
+{
+    const QString head = QStringLiteral("<保内><不用此项目><不用此项目><不用此项目><1><维修员>");
+    store_scheme(4, QStringLiteral("标准"), {head + QStringLiteral("<收用户费>×10%")});
+    store_scheme(9, QStringLiteral("其它"), {head, head + QStringLiteral("+<直提金额>×300")});
+    CommissionSchemeWindow w;
+    ASSERT_EQ(w.scheme_list()->currentData().toString(), QStringLiteral("4"));
+
+    w.load_scheme_window(9);
+    EXPECT_EQ(w.scheme_list()->currentData().toString(), QStringLiteral("9"));
+    EXPECT_EQ(w.scheme_list()->currentText(), QStringLiteral("其它"));
+    EXPECT_EQ(w.lines(), stored_lines(QStringLiteral("9")));
+    EXPECT_EQ(w.lines().size(), 2);
+
+    // No scheme has ID 77: the first one is shown, not the one shown before.
+    w.load_scheme_window(77);
+    EXPECT_EQ(w.scheme_list()->currentData().toString(), QStringLiteral("4"));
+    EXPECT_EQ(w.lines(), stored_lines(QStringLiteral("4")));
+    EXPECT_EQ(w.lines().size(), 1);
+
+    // The reloaded lines count as saved, so leaving asks nothing.
+    w.show();
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 TEST_F(SchemeWindowTest, delete_removes_header_and_lines_and_reports_failure)
 {
     exec(QStringLiteral("insert into tcgs (ID, BH, MC) values (4, '0', '标准'), (9, '0', '其它')"));
